In the subscription tests, every new panel entry gets the same instance number, because the random generator starts over after each checked operation. The tests therefore cannot tell an old entry's number from a new one's. A Modify that deletes under the wrong number, adds under the old one or fails to hand the new one back would still pass. A test should be able to give an entry a different, predictable number. The network Modify checks should use this, and a local-link case should show that entries sharing one text are told apart by number.

The fixture makes instance numbers predictable by seeding. Its constructor seeds with 1, draws one value, keeps it as text in m_strFirst and seeds with 1 again, so that the agent draws the same value next. Expect reseeds after every operation, as the comment at the top of the file says. The result is that every entry in every test gets m_strFirst. That is convenient for writing the expected lines, but it removes the one property that makes the number useful: it no longer distinguishes one entry from another.

The gap matters most for Modify. According to its contract, it deletes the entry that *pdwInstance names, adds the new text, and stores the new entry's number through the same pointer. In the network test, strDelete and strAdd both end in m_strFirst, so the expected pair of calls looks the same whichever number goes to which call. No assertion checks m_dw directly after the successful Modify either, and even a check there could not tell an updated value from a stale one.

Concrete values show this. With the Win32 generator, the first value after seeding with 1 is 41. Add stores 41 in m_dw, the delete inside Modify names 41, and the add inside Modify also names 41. If Modify added the new entry under the old number, or left *pdwInstance alone, the recorded lines and m_dw would be exactly what they are now. If the generator is seeded with 2 before the Modify, the new entry should get 45. The delete must then name 41, the add must name 45, and m_dw must hold 45 afterwards. Each of those mistakes now changes something that is compared.

The way to get there is to turn the constructor's seed, draw and reseed sequence into a small helper, NextNumber, which takes the seed and returns the number that the agent will draw next. The constructor calls it with 1, so m_strFirst keeps its value and the tests that rely on it are unaffected. A test that wants a different number calls it with another seed right before the operation. The reseed in Expect needs no change, because it runs after the operation and simply restores the default for the next one.

I considered two alternatives. Dropping the reseed from Expect would make numbers differ by themselves, but each expected line would then depend on how many draws came before it, and inserting a case would shift the later ones. Giving Expect a seed parameter does not work well either: the operation is evaluated as an argument before the body of Expect runs, so the seed could only apply to the following operation, which is easy to misread. An explicit call before the operation keeps cause and effect next to each other.

In the network test, strSent has to stop at SWINST=, so that the number can be appended separately. The lines for the first entry keep their text. After the successful Modify, m_dw is checked against the second number, and the Modify that fails with 1168 must then try to delete under that second number. This confirms that the number handed back is the one used next. The call with a null old text sits between the two, and it makes no library call, so it does not disturb the sequence.

The network link counts no panel entries, so I also want a local-link case in which the counts move. Two entries with the text "a" are added under the first and second numbers, and only the first Add registers the trap. Modify then replaces the older entry while the second one exists. Its delete must name the first number, its add must name a third, and the select count must end at 2 again.

I keep two entries subscribed during that Modify on purpose. With a single entry, the delete would probably end the trap and the add would register it again, which mixes a second question into the case. With two entries, the expected calls are just the two Set lines. Afterwards the replaced entry is deleted under the third number, and the last Delete names the second number and ends the trap.

All of this is only worth something if the numbers really differ. Seeds 1, 2 and 3 give 41, 45 and 48 with the Win32 sequence, but I do not want to write those values into the tests. Instead, the tests assert that the drawn numbers are unequal before relying on them. If a generator ever gave the same value for two of these seeds, the test would stop with a clear failure rather than pass without proving anything.

Two comments become false and have to follow: the one at the top of the file, which says that every new entry has the same number, and the one beside m_strFirst. I do not assert what m_dw holds after the failed Modify, because the contract does not say so explicitly. The tests should pin down which number goes into each call and which number comes back after success.

@@ -2,7 +2,8 @@
  * Tests how Add, Delete and Modify become the library's Trap, UnTrap and Set calls and how they
  * change the probe's four counts. The counts are, by position, select entries, ADF, scanner button
  * and fax upload. Expect checks one operation's result, its recorded calls and the counts left
- * behind, then reseeds rand. This gives every new entry the same instance number, m_strFirst.
+ * behind, then reseeds rand. This gives a new entry the instance number m_strFirst, unless the test
+ * picks another seed with NextNumber just before.
  */
 #include "platform/runtime.h"
 #include "tests/agent/agent_fixture.h"
@@ -13,11 +14,17 @@
 protected:
     SubscriptionTest()
     {
-        // The first value drawn after seeding with 1 is what the agent will draw next, because the
-        // generator is seeded again afterwards.
-        crt::srand(1);
-        m_strFirst = std::to_string(crt::rand());
-        crt::srand(1);
+        m_strFirst = NextNumber(1);
+    }
+    // The number that the next new entry gets. The first value drawn after seeding with uSeed is
+    // what the agent will draw next, because the generator is seeded again afterwards. Holds for one
+    // operation, as Expect goes back to seed 1.
+    static std::string NextNumber(unsigned uSeed)
+    {
+        crt::srand(uSeed);
+        std::string const strNumber = std::to_string(crt::rand());
+        crt::srand(uSeed);
+        return strNumber;
     }
     // One operation: its result, the calls that it made and the counts that it left.
     void Expect(DWORD dwResult, DWORD dwWanted, Lines const &calls, Counts const &counts)
@@ -32,8 +39,7 @@
     {
         return m_agent.Delete(m_dw, dwFlags, psz);
     }
-    std::string
-        m_strFirst; // the number that every entry gets, as Expect starts the generator again
+    std::string m_strFirst; // the number that an entry gets when the test picks no other seed
     DWORD m_dw = 99;
 };
 
@@ -98,6 +104,32 @@
     EXPECT_EQ(std::to_string(m_dw), m_strFirst);
 }
 
+// Entries may share a text, so the number that the caller passes decides which of them Delete and
+// Modify take back.
+TEST_F(SubscriptionTest, TheNumberTellsEntriesWithTheSameTextApart)
+{
+    Connect(0);
+    std::string const strTrap = "Trap 1.2.2.1.38/4 1";
+    std::string const strAdd = "Set 1.2.2.1.37/4 a;NETADDR=LINK0;SWINST=";
+    std::string const strDelete = "Set 1.2.2.1.42/4 a;NETADDR=LINK0;SWINST=";
+    Expect(Add(eNF_SELECT, "a"), 0, {strAdd + m_strFirst + ";", strTrap}, {1, 0, 0, 0});
+    DWORD dwOlder = m_dw;
+    std::string const strSecond = NextNumber(2);
+    ASSERT_NE(strSecond, m_strFirst);
+    Expect(Add(eNF_SELECT, "a"), 0, {strAdd + strSecond + ";"}, {2, 0, 0, 0});
+    EXPECT_EQ(std::to_string(m_dw), strSecond);
+    // The older entry is replaced; the other one keeps the trap alive meanwhile.
+    std::string const strThird = NextNumber(3);
+    ASSERT_NE(strThird, m_strFirst);
+    ASSERT_NE(strThird, strSecond);
+    Lines const replaced{strDelete + m_strFirst + ";", strAdd + strThird + ";"};
+    Expect(m_agent.Modify(&dwOlder, "a", "a"), 0, replaced, {2, 0, 0, 0});
+    EXPECT_EQ(std::to_string(dwOlder), strThird);
+    Expect(m_agent.Delete(dwOlder, eNF_SELECT, "a"), 0, {strDelete + strThird + ";"}, {1, 0, 0, 0});
+    Lines const last{strDelete + strSecond + ";", "UnTrap 1.2.2.1.38"};
+    Expect(Delete(eNF_SELECT, "a"), 0, last, {0, 0, 0, 0});
+}
+
 TEST_F(SubscriptionTest, OverANetworkTheEntryNamesTheSocketAndNothingIsCounted)
 {
     Connect(1);
@@ -105,18 +137,25 @@
     // Setting the host address and port through the probe changes what the entries name.
     m_probe.strHostAddress = "10.1.2.3";
     m_probe.wPort = 65535;
-    std::string const strSent = ";NETADDR=10.1.2.3:65535;SWINST=" + m_strFirst + ";";
-    std::string const strAdd = "Set 1.2.2.1.37/4 a" + strSent;
-    std::string const strDelete = "Set 1.2.2.1.42/4 a" + strSent;
+    std::string const strSent = ";NETADDR=10.1.2.3:65535;SWINST=";
+    std::string const strAdd = "Set 1.2.2.1.37/4 a" + strSent + m_strFirst + ";";
+    std::string const strDelete = "Set 1.2.2.1.42/4 a" + strSent + m_strFirst + ";";
     // Once SELECT has sent its Set, the call returns 50, and ADF and fax upload are neither
     // trapped nor counted.
     Expect(Add(eNF_SELECT | eNF_ADF | eNF_FAX_UPLOAD, "a"), 50, {strAdd}, {0, 0, 0, 0});
-    Expect(m_agent.Modify(&m_dw, "a", "a;"), 0, {strDelete, strAdd}, {0, 0, 0, 0});
+    // The old entry goes under the number that Add gave, the new one comes under a number of its
+    // own, and that is the one handed back.
+    std::string const strSecond = NextNumber(2);
+    ASSERT_NE(strSecond, m_strFirst);
+    std::string const strAddSecond = "Set 1.2.2.1.37/4 a" + strSent + strSecond + ";";
+    std::string const strDeleteSecond = "Set 1.2.2.1.42/4 a" + strSent + strSecond + ";";
+    Expect(m_agent.Modify(&m_dw, "a", "a;"), 0, {strDelete, strAddSecond}, {0, 0, 0, 0});
+    EXPECT_EQ(std::to_string(m_dw), strSecond);
     Expect(m_agent.Modify(&m_dw, nullptr, "b"), 87, {}, {0, 0, 0, 0});
     m_script.Fail("Set 1.2.2.1.42", 1168);
     // Modify deletes the old entry and then adds the new one. When the delete fails, the add is
     // not tried.
-    Expect(m_agent.Modify(&m_dw, "a", "b"), 1168, {strDelete}, {0, 0, 0, 0});
+    Expect(m_agent.Modify(&m_dw, "a", "b"), 1168, {strDeleteSecond}, {0, 0, 0, 0});
     Expect(Add(eNF_FAX_UPLOAD), 0, {"Trap 1.3.7.2.1/1 7"}, {0, 0, 0, 1});
     Expect(Delete(eNF_SCANNER_BUTTON), 50, {}, {0, 0, 0, 1});
 }
